The conversion tests only sample the refused side. Just a few unsupported format pairs are checked, so conversionExists or convertImage could wrongly accept, say, RGB to BAYER_GRBG and the tests would still pass. For every pair of known formats, the tests should pin down whether a conversion exists. They should also pin down, at 8 and 16 bits, that converting to a different Bayer pattern is refused with the usual message.

ExistOnlyForListedPairs promises more than it verifies. Its loop walks getAvailableConversions and expects each listed key to name an existing conversion, so it can only notice a pair that is missing. A pair that conversionExists accepts by mistake is not in the list, so the loop never asks about it. The negative side rests on a few single assertions, such as BAYER_RGGB to BAYER_BGGR. ImpossibleConversionsAreRefused has the same weakness: among the Bayer targets it expects the notPossible message only for BGR to BAYER_RGGB at 8 bits and BAYER_RGGB to BAYER_BGGR at 16 bits.

Take RGB to BAYER_GRBG, whose key would be 5 * 256 + 2 = 1282. If conversionExists returned true for it, the present loop would still pass, because 1282 is not a listed key and no single assertion names that pair. With a loop over all ordered pairs of NAMES, the same call is compared with false, and the failure message reads RGB_TO_BAYER_GRBG. For MONO to BGR the expected value is true, as it is today.

I take the expected value from the rule itself: the formats differ and the target is not Bayer. The header documents exactly this rule for the available conversions. Looking each pair up in getAvailableConversions would be the obvious alternative, but conversionExists probably consults the same list, so a wrong entry could agree with itself. The existing loop over the listed keys stays, since it checks that the list and the predicate agree. The single assertions with the values 13 and 256 also stay, because those values lie outside NAMES and the pair loop cannot reach them.

A correct answer from conversionExists does not prove that convertImage refuses the same pair, so the second test needs the full set too. For each source format I make a 2 by 2 image at 8 bits and at 16 bits and request each Bayer format other than its own. That includes both pairs that are asserted singly today, at their present depths, so those two assertions can give way to the loop without losing a check. A Bayer source asked for its own format has to be skipped, because the header promises a copy in that case and not an exception. The bgr image is still needed for the target value 13, so it stays next to that assertion.

The number of refusals is worth fixing as well, so that a slip in the skip condition cannot quietly empty the loop. There are 13 sources and 4 Bayer targets, minus 4 same-format pairs, which gives 48 pairs and 96 refusals over the two depths. The images come from createImage, so their layout fits their format, and the expected message is the one in notPossible. A trace with the pair and the depth identifies the combination when a check fails.

@@ -338,6 +338,16 @@
     EXPECT_FALSE(conversionExists(IMAGE_FORMAT::MONO, static_cast<IMAGE_FORMAT>(13)));
     // 256 × 256 + 7 would wrap around to the key of MONO_TO_BGR.
     EXPECT_FALSE(conversionExists(static_cast<IMAGE_FORMAT>(256), IMAGE_FORMAT::BGR));
+    // Every ordered pair of formats, so that a pair accepted by mistake is found too. The expected
+    // value comes from the rule, not from the list.
+    for (const std::string& from : NAMES)
+    {
+        for (const std::string& to : NAMES)
+        {
+            const bool possible = from != to && !isBayer(to);
+            EXPECT_EQ(conversionExists(formatOf(from), formatOf(to)), possible) << from << "_TO_" << to;
+        }
+    }
     for (const auto& [key, name] : getAvailableConversions())
     {
         // Each listed key, split back by /256 and %256, must name a pair that exists.
@@ -499,12 +509,29 @@
 TEST(Conversions, ImpossibleConversionsAreRefused)
 {
     const std::string notPossible = "Conversion between selected formats is not possible.";
+    int refused = 0;
+    for (const std::uint32_t bitDepth : {8u, 16u})
+    {
+        for (const std::string& from : NAMES)
+        {
+            const auto source = createImage(2, 2, {}, bitDepth, true, formatOf(from));
+            for (const std::string& to : NAMES)
+            {
+                // A Bayer image asked for its own format is copied, not refused.
+                if (from == to || !isBayer(to))
+                {
+                    continue;
+                }
+                SCOPED_TRACE(from + "_TO_" + to + ", " + std::to_string(bitDepth) + " bits");
+                EXPECT_EQ(messageOf<std::runtime_error>([&] { convertImage(*source, formatOf(to)); }),
+                          notPossible);
+                ++refused;
+            }
+        }
+    }
+    // 13 sources times 4 Bayer targets, minus the 4 same-format pairs, at 2 depths.
+    EXPECT_EQ(refused, (13 * 4 - 4) * 2);
     const auto bgr = createImage(2, 2, {}, 8, true, IMAGE_FORMAT::BGR);
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { convertImage(*bgr, IMAGE_FORMAT::BAYER_RGGB); }),
-              notPossible);
-    const auto bayer = createImage(2, 2, {}, 16, true, IMAGE_FORMAT::BAYER_RGGB);
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { convertImage(*bayer, IMAGE_FORMAT::BAYER_BGGR); }),
-              notPossible);
     EXPECT_EQ(messageOf<std::runtime_error>([&] { convertImage(*bgr, static_cast<IMAGE_FORMAT>(13)); }),
               notPossible);
     // No samples at all.
